The statements in uBarTables.cpp that work on one bar or one button each spell out their own condition, while the values for it are put into a parameter map separately, some lines away. The caption rule is split the same way: upper(AText) stands in the SQL and toUpper() in the map. In MoveBarButton the name "bar" even means the target, whereas elsewhere it selects the row. A slip there would change the wrong bar's buttons. Please keep the condition for a bar or a button together with its values, stated once. Callers must get the same results as today.

Nine statements here work on one bar or on one button: the select in ReadButtons, the update in SaveBarButtons, the two statements in MoveBarButton, the four in DeleteBar that name a bar number, and the delete in DeleteBarButton. Each of them carries the text upper(AUser) = :user and a comparison of IBarNo. The values for those names come from a QVariantMap that is filled by hand above the statement. Nothing connects the two except that the names happen to agree.

The caption comparison shows the cost best, because half of its rule is in SQL and half is in C++. SaveBarButtons, MoveBarButton and DeleteBarButton each write upper(AText) = :text, and each must also remember to bind the caption through toUpper(). If one of them lost the toUpper(), a caption such as "Mail" would be compared with "MAIL" and match nothing. SaveBarButtons would not notice, since it ignores the number of rows that its update changes.

MoveBarButton is the most delicate function. It fills one map in two stages, and a comment explains that the later names are added only then because the first query does not name them. In that map "bar" is the target, both for the max(IPosition) query and for the set list of the update, while the row to move is selected by "source". In the other functions "bar" is the name in the condition, apart from the renumbering, which uses "old". Reading MoveBarButton therefore means checking which role "bar" has in each statement.

What I want is one value that holds a condition and the values it binds. I introduce a small file-local struct, RowSet, with a where text and a params map. Two functions make it: barRows takes the user and a bar number, and buttonRows takes a caption as well. buttonRows starts from barRows and appends the caption condition together with the upper-cased caption, so both halves of the caption rule stand on neighbouring lines.

Statements also need values of their own, such as a new position or a new bar number. RowSet gets a with function that copies its params and adds the given values. A statement can then list its own values next to its text, and the condition's values stay as they were, because with is const and returns a new map. This replaces the staged filling in MoveBarButton, where the order of the insert calls matters.

I considered a shared string constant for the condition alone. That would remove the repeated text, but the maps would still be filled by hand, and the text and the values would still be able to drift apart. A class that wraps the database and builds whole statements would go too far in the other direction. The select lists and set lists differ in every function, and they are easier to check when they stay readable as SQL at the place where they run.

Joining two sources of names brings one new risk. If a set list used the name "bar", its value would overwrite the one in the condition, and the update would then look for its row on the wrong bar. That is exactly the confusion I want to avoid, so with asserts that a given name is not already taken. It also means that the update in MoveBarButton needs another name for the new bar number, and I call it "target".

Take MoveBarButton for user "Mary" with source bar 1, target bar 9 and caption "Mail", where the highest position on bar 9 is 2. At present the update binds user MARY, bar 9, source 1, text MAIL and position 3, and its condition compares IBarNo with :source. With the new lines it binds user MARY, bar 1, text MAIL, position 3 and target 9, and its condition compares IBarNo with :bar. Both versions take the button from bar 1 and put it on bar 9 at position 3.

The handling of an empty target stays as it is. The max query yields null over no rows, null counts as 0, and the button gets position 1. When source and target are the same bar, the old and the new statement both give the button a position one above the highest on that bar. The return value still depends on whether the update changed any row.

In DeleteBar the count and the delete can share one RowSet, because they ask about the same bar and bind nothing else. The renumbering needs a fresh one for each old number. If 4 becomes 3, the present map holds user, n as 3 and old as 4. The new one holds user, bar as 4 and n as 3, and it serves both updates. They remain next to each other and in the same order, TBars first and then TButtons, so a button still follows its bar within the same step.

ReadButtons is the one place where the SQL text changes beyond a parameter name. Its condition currently puts IBarNo before upper(AUser), and the shared text has the user first. The two comparisons are joined by "and", so the selected rows are the same, and the order by IPosition still comes last. Since the order by follows the condition, the where text must begin with a space and the text after it must bring its own space too. That is easy to get wrong, so the comment on RowSet states the leading space.

I am fairly cautious about unused names in a map. The present code takes care to give each statement just the names it uses, so the database layer probably rejects extra ones, or at least should not be handed them. The new maps keep to that: barRows binds user and bar, buttonRows adds text, and with adds the names from the set list. The comment at the top of the file, which says that maps are filled step by step, no longer describes these functions and has to be reworded.

The signatures do not change, and neither do the transactions, the stored values or the returned results. The bar manager form calls these functions with a user, bar numbers and captions, and it has nothing to adapt. The new names live in the file-local namespace, so a unity build keeps them apart from other sources, and the exported functions reach them through KESTRUM_UNITY_ID in the same way as they reach userParam.

Tests should pin down the selection, since that is what moves. A button with the same caption on two bars, and for two users, should change only on the addressed bar of the addressed user, for saving, moving and deleting alike. A move from bar 1 to bar 9 is especially useful, because swapping the two numbers would make it return false. Passing a caption in lower case checks the caption rule, and deleting an empty bar in the middle, with buttons on a later one, checks that both renumbering updates use the old number in their condition.

@@ -2,8 +2,9 @@
  * Reads and changes one user's bars in TBars and their buttons in TButtons. Every statement
  * selects the user by upper(AUser) against the upper-cased code from userParam, and buttons are
  * found by their upper-cased caption within a bar. Each changing function opens a TransactionGuard
- * first and commits last, so an early return or an exception leaves without the commit. Parameter
- * maps are filled step by step, so that each statement receives just the names it uses.
+ * first and commits last, so an early return or an exception leaves without the commit. What
+ * selects one bar or one button comes from a RowSet, which keeps the condition and its values
+ * together. Each statement receives just the parameter names it uses.
  */
 #include "uBarTables.h"
 
@@ -19,6 +20,44 @@
 QVariantMap userParam(const QString &user)
 {
     return {{QStringLiteral("user"), user.toUpper()}};
+}
+
+// A condition on TBars or TButtons together with the values it binds, so that the two can't drift
+// apart. The text begins with " where" and is appended directly to a statement.
+struct RowSet
+{
+    QString where;
+    QVariantMap params;
+
+    // The condition's values joined with the statement's own, such as those of a set list. A name
+    // the condition already binds must not be used again: it would select other rows.
+    QVariantMap with(const QVariantMap &values) const
+    {
+        QVariantMap all = params;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            Q_ASSERT(!all.contains(it.key()));
+            all.insert(it.key(), it.value());
+        }
+        return all;
+    }
+};
+
+// The rows of one bar: the bar itself in TBars, its buttons in TButtons. Binds "user" and "bar".
+RowSet barRows(const QString &user, int barNo)
+{
+    RowSet rows{QStringLiteral(" where upper(AUser) = :user and IBarNo = :bar"), userParam(user)};
+    rows.params.insert(QStringLiteral("bar"), barNo);
+    return rows;
+}
+
+// The button with the caption, ignoring case, on one bar; for TButtons only. Binds "text" besides
+// the names of barRows.
+RowSet buttonRows(const QString &user, int barNo, const QString &caption)
+{
+    RowSet rows = barRows(user, barNo);
+    rows.where += QStringLiteral(" and upper(AText) = :text");
+    rows.params.insert(QStringLiteral("text"), caption.toUpper());
+    return rows;
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -56,12 +95,11 @@
 
 QList<ButtonRow> ReadButtons(Database &db, const QString &user, int barNo)
 {
-    QVariantMap params = KESTRUM_UNITY_ID::userParam(user);
-    params.insert(QStringLiteral("bar"), barNo);
+    const auto bar = KESTRUM_UNITY_ID::barRows(user, barNo);
     // Only the order of IPosition matters to readers, so gaps in the numbering do no harm.
-    const ResultSet rs = db.select(QStringLiteral("select AText, IPosition, IImageIndex, ITag, LVisible from TButtons "
-                                                  "where IBarNo = :bar and upper(AUser) = :user order by IPosition"),
-                                   params);
+    const ResultSet rs = db.select(QStringLiteral("select AText, IPosition, IImageIndex, ITag, LVisible from TButtons")
+                                       + bar.where + QStringLiteral(" order by IPosition"),
+                                   bar.params);
     QList<ButtonRow> buttons;
     for (int r = 0; r < rs.rows.size(); ++r) {
         ButtonRow b;
@@ -81,15 +119,13 @@
     // The index becomes the position: a list of Mail, Tasks, Notes is stored as 0, 1, 2. Should
     // two entries differ only in case, both match the same row and the later one decides.
     for (int i = 0; i < buttons.size(); ++i) {
-        QVariantMap params = KESTRUM_UNITY_ID::userParam(user);
-        params.insert(QStringLiteral("bar"), barNo);
-        params.insert(QStringLiteral("text"), buttons.at(i).text.toUpper());
-        params.insert(QStringLiteral("position"), i);
-        params.insert(QStringLiteral("visible"), LogicalText(buttons.at(i).visible));
-        params.insert(QStringLiteral("image"), buttons.at(i).imageIndex);
-        db.execute(QStringLiteral("update TButtons set IPosition = :position, LVisible = :visible, IImageIndex = :image "
-                                  "where upper(AUser) = :user and IBarNo = :bar and upper(AText) = :text"),
-                   params);
+        const ButtonState &button = buttons.at(i);
+        const auto row = KESTRUM_UNITY_ID::buttonRows(user, barNo, button.text);
+        db.execute(QStringLiteral("update TButtons set IPosition = :position, LVisible = :visible, IImageIndex = :image")
+                       + row.where,
+                   row.with({{QStringLiteral("position"), i},
+                             {QStringLiteral("visible"), LogicalText(button.visible)},
+                             {QStringLiteral("image"), button.imageIndex}}));
     }
     transaction.commit();
 }
@@ -97,21 +133,18 @@
 bool MoveBarButton(Database &db, const QString &user, int sourceBar, int targetBar, const QString &caption)
 {
     TransactionGuard transaction(db);
-    QVariantMap params = KESTRUM_UNITY_ID::userParam(user);
-    params.insert(QStringLiteral("bar"), targetBar);
-    const QVariant highest = db.scalar(QStringLiteral("select max(IPosition) from TButtons "
-                                                      "where upper(AUser) = :user and IBarNo = :bar"),
-                                       params);
+    const auto target = KESTRUM_UNITY_ID::barRows(user, targetBar);
+    const QVariant highest = db.scalar(QStringLiteral("select max(IPosition) from TButtons") + target.where,
+                                       target.params);
     // max() over no rows is null, which counts as 0. A target with positions 0, 1, 2 gives 3; an
     // empty one gives 1.
     const int position = (highest.isNull() ? 0 : highest.toInt()) + 1;
-    // Added only now, since the query for the highest position doesn't name these parameters.
-    params.insert(QStringLiteral("source"), sourceBar);
-    params.insert(QStringLiteral("text"), caption.toUpper());
-    params.insert(QStringLiteral("position"), position);
-    const int moved = db.execute(QStringLiteral("update TButtons set IPosition = :position, IBarNo = :bar "
-                                                "where upper(AUser) = :user and IBarNo = :source and upper(AText) = :text"),
-                                 params);
+    // The condition's "bar" is the source here, so the new bar number goes by "target".
+    const auto source = KESTRUM_UNITY_ID::buttonRows(user, sourceBar, caption);
+    const int moved = db.execute(QStringLiteral("update TButtons set IPosition = :position, IBarNo = :target")
+                                     + source.where,
+                                 source.with({{QStringLiteral("position"), position},
+                                              {QStringLiteral("target"), targetBar}}));
     transaction.commit();
     return moved > 0;
 }
@@ -134,13 +167,12 @@
 bool DeleteBar(Database &db, const QString &user, int barNo)
 {
     TransactionGuard transaction(db);
-    QVariantMap params = KESTRUM_UNITY_ID::userParam(user);
-    params.insert(QStringLiteral("bar"), barNo);
+    const auto bar = KESTRUM_UNITY_ID::barRows(user, barNo);
     // Only an empty bar goes: its buttons would otherwise be left on a bar that no longer exists.
-    if (db.scalar(QStringLiteral("select count(*) from TButtons where upper(AUser) = :user and IBarNo = :bar"), params).toInt() > 0)
+    if (db.scalar(QStringLiteral("select count(*) from TButtons") + bar.where, bar.params).toInt() > 0)
         return false;
     // No deleted row means the bar doesn't exist, and nothing is renumbered.
-    if (db.execute(QStringLiteral("delete from TBars where upper(AUser) = :user and IBarNo = :bar"), params) == 0)
+    if (db.execute(QStringLiteral("delete from TBars") + bar.where, bar.params) == 0)
         return false;
     // Walking upwards, each bar's new number is at most its old one, so no bar's buttons can
     // be mistaken for another's.
@@ -153,13 +185,12 @@
         const int n = r + 1;
         if (old == n)
             continue;
-        QVariantMap renumber = KESTRUM_UNITY_ID::userParam(user);
-        renumber.insert(QStringLiteral("n"), n);
-        renumber.insert(QStringLiteral("old"), old);
+        const auto oldRows = KESTRUM_UNITY_ID::barRows(user, old);
+        const QVariantMap renumber = oldRows.with({{QStringLiteral("n"), n}});
         // Both tables change within the same step, because IBarNo is what ties a button to its
         // bar.
-        db.execute(QStringLiteral("update TBars set IBarNo = :n where upper(AUser) = :user and IBarNo = :old"), renumber);
-        db.execute(QStringLiteral("update TButtons set IBarNo = :n where upper(AUser) = :user and IBarNo = :old"), renumber);
+        db.execute(QStringLiteral("update TBars set IBarNo = :n") + oldRows.where, renumber);
+        db.execute(QStringLiteral("update TButtons set IBarNo = :n") + oldRows.where, renumber);
     }
     transaction.commit();
     return true;
@@ -168,13 +199,9 @@
 bool DeleteBarButton(Database &db, const QString &user, int barNo, const QString &caption)
 {
     TransactionGuard transaction(db);
-    QVariantMap params = KESTRUM_UNITY_ID::userParam(user);
-    params.insert(QStringLiteral("bar"), barNo);
-    params.insert(QStringLiteral("text"), caption.toUpper());
+    const auto row = KESTRUM_UNITY_ID::buttonRows(user, barNo, caption);
     // The other buttons keep their positions; the gap left behind doesn't alter their order.
-    const int deleted = db.execute(QStringLiteral("delete from TButtons "
-                                                  "where upper(AUser) = :user and IBarNo = :bar and upper(AText) = :text"),
-                                   params);
+    const int deleted = db.execute(QStringLiteral("delete from TButtons") + row.where, row.params);
     transaction.commit();
     return deleted > 0;
 }
